Each sound cue is described in three separate places: its partials and length in one function, its sound name in another, and its file name in a third. The number in the file name is meant to change whenever the sound does, yet nothing near the partials says so, and a forgotten number could leave an old cached sound playing. Please bring everything that defines a cue together, so that retuning or adding one is done in one spot with the file name in view. The samples, names and file names that callers get today must stay the same.

Three functions each switch over QVSoundCue. samplesForCue holds the partials and the length of the cue, soundNameForCue holds the display name, and fileNameForCue holds the name of the WAV file. Together they describe one thing, a cue, but the description is cut along the lines of the public functions rather than along the lines of the cues. To learn everything about Complete, I have to find its case in three switches.

That would only be untidy if the three parts were independent, but two of them are not. The header says that the number in the file name changes with the sound. QVSoundManager builds a path under the caches directory from fileNameForCue, and gets the bytes from samplesForCue by way of wavFileFromSamples. It probably reuses a file that already exists, in which case the number in "drop-1.wav" is the only thing that tells an old rendering from a new one.

The trap follows from that. Somebody who shortens the decay of the bell works in the Drop case of samplesForCue, where nothing mentions a file name. The code compiles, the new samples are right, and a fresh machine plays the new bell. A machine that already has drop-1.wav in its cache could go on playing the old one. This kind of mistake is hard to notice, because the developer who makes it may well have cleared the cache while working.

The remedy I want is a single description per cue: a small struct, Recipe, with soundName, fileName, seconds and partials, and one function, recipeForCue, that returns it. The three public functions then become thin readers of that description. The comment on Recipe states the rule about the number, and the file name stands two lines above the partials it depends on, so whoever retunes a cue has the name in front of them.

I considered a constant array of recipes indexed by the enum value. It is compact, but it loses something the present code has: a switch over an enum class without a default lets the compiler warn when an enumerator has no case. An array would also rely on its order matching the enum, and it would need its own bounds check. One switch keeps the warning and needs neither, so I reuse the switch that stands in samplesForCue and let its cases return recipes instead of rendered samples.

I also considered deriving the number from the sound, for instance by hashing the partials into the file name. That would remove the manual step altogether, but it would change the names that exist today, and the header documents them in the form "drop-1.wav". Splitting the name into a stem and an integer version would keep the names, but it adds string assembly and a special case for an empty stem. A complete literal is simpler, and it can still be found by searching for it.

The recipes use designated initializers. Two neighbouring strings, a double and a nested list are easy to confuse when they are written by position, and swapping soundName with fileName would compile without complaint. With the field names written out, such a swap is obvious on reading. Designated initializers need C++20, and the file already depends on that version, since it uses std::numbers. I keep the partials themselves positional, because Partial has four doubles with a documented order and the cases already write them that way.

The signature of render stays as it is, taking the partials and the length. It has no use for the names, so handing it a whole Recipe would widen what it knows for no benefit. samplesForCue fetches the recipe and passes recipe.partials and recipe.seconds. For QVSoundCue::Drop, the present code calls render with three partials, the first being 1318.5 Hz at amplitude 1.0 with a decay of 0.16, and a length of 0.42. The new code passes the same three partials and the same 0.42, so the samples are identical and no file number has to move.

The names work out the same way. For QVSoundCue::Complete, fileNameForCue returns "complete-1.wav" today from its own switch; afterwards it returns the fileName field of the Complete recipe, which holds the same literal. soundNameForCue gives "Complete" before and after. Both functions still return a std::string by value, so the line in QVSoundManager that concatenates the path compiles unchanged.

A value outside the enum deserves a look, because each of the three functions currently falls through its switch to return {}. With something like QVSoundCue(7), recipeForCue also falls through and returns an empty Recipe. Its strings are empty, so the two name functions give an empty string as before. Its seconds member defaults to 0, so render computes a count of 0 and starts from an empty vector, and the result should be empty too. That default initializer matters: it makes the length of an empty recipe explicit instead of leaving it to how the struct happens to be initialized.

There is a small cost. Asking for a name now also builds a vector of three or four partials that is thrown away. Rendering a cue takes a sine and an exponential for every sample of every partial, so this allocation is negligible beside it, and names are probably asked for only when a cue is set up or played. Keeping static recipes would avoid the allocation, but it would add objects with a lifetime to think about in a set of functions that the header describes as pure.

A test should pin the full description of each cue: the exact sound name and file name for Drop, Complete and Attention, and empty results for a value outside the enum. It would also be useful to compare a checksum of the rendered samples with the file name, so that a changed sound under an unchanged number fails, though rounding in the maths library may differ between platforms and would call for a tolerance. The existing tests go through samplesForCue and wavFileFromSamples, whose signatures and results stay the same, so they should need no change.

@@ -10,6 +10,16 @@
 // One sine partial: frequency (Hz), amplitude, start (s) and an exponential decay time (s).
 struct Partial {
   double frequency, amplitude, start, decay;
+};
+
+// Everything that defines one cue. The parts stand together because the number in `fileName` belongs
+// to the sound: whoever changes `seconds` or `partials` must raise it, or a file written earlier
+// under the same name could go on being played.
+struct Recipe {
+  std::string soundName;
+  std::string fileName;
+  double seconds = 0;
+  std::vector<Partial> partials;
 };
 
 std::vector<float> render(const std::vector<Partial>& partials, double seconds) {
@@ -34,24 +44,50 @@
   return out;
 }
 
+// The one place where the cues are described. A value outside the enum gives an empty recipe.
+Recipe recipeForCue(QVSoundCue cue) {
+  switch (cue) {
+    case QVSoundCue::Drop:
+      // A small bright bell: E6 with the inharmonic partials of a struck bar.
+      return {
+          .soundName = "Digital Bell",
+          .fileName = "drop-1.wav",
+          .seconds = 0.42,
+          .partials = {{1318.5, 1.0, 0, 0.16},
+                       {1318.5 * 2.76, 0.28, 0, 0.06},
+                       {1318.5 * 5.4, 0.1, 0, 0.03}},
+      };
+    case QVSoundCue::Complete:
+      // A rising two-note chime, C6 then G6, each with a soft octave.
+      return {
+          .soundName = "Complete",
+          .fileName = "complete-1.wav",
+          .seconds = 0.62,
+          .partials = {{1046.5, 0.8, 0, 0.12},
+                       {2093.0, 0.18, 0, 0.07},
+                       {1568.0, 1.0, 0.11, 0.22},
+                       {3136.0, 0.2, 0.11, 0.09}},
+      };
+    case QVSoundCue::Attention:
+      // Two low, soft taps a little apart: noticeable without alarm.
+      return {
+          .soundName = "Attention",
+          .fileName = "attention-1.wav",
+          .seconds = 0.42,
+          .partials = {{659.3, 1.0, 0, 0.06},
+                       {1318.5, 0.15, 0, 0.03},
+                       {587.3, 0.9, 0.13, 0.08},
+                       {1174.7, 0.12, 0.13, 0.04}},
+      };
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<float> samplesForCue(QVSoundCue cue) {
-  switch (cue) {
-    case QVSoundCue::Drop:
-      // A small bright bell: E6 with the inharmonic partials of a struck bar.
-      return render({{1318.5, 1.0, 0, 0.16}, {1318.5 * 2.76, 0.28, 0, 0.06}, {1318.5 * 5.4, 0.1, 0, 0.03}}, 0.42);
-    case QVSoundCue::Complete:
-      // A rising two-note chime, C6 then G6, each with a soft octave.
-      return render(
-          {{1046.5, 0.8, 0, 0.12}, {2093.0, 0.18, 0, 0.07}, {1568.0, 1.0, 0.11, 0.22}, {3136.0, 0.2, 0.11, 0.09}},
-          0.62);
-    case QVSoundCue::Attention:
-      // Two low, soft taps a little apart: noticeable without alarm.
-      return render(
-          {{659.3, 1.0, 0, 0.06}, {1318.5, 0.15, 0, 0.03}, {587.3, 0.9, 0.13, 0.08}, {1174.7, 0.12, 0.13, 0.04}}, 0.42);
-  }
-  return {};
+  const Recipe recipe = recipeForCue(cue);
+  return render(recipe.partials, recipe.seconds);
 }
 
 std::vector<uint8_t> wavFileFromSamples(const std::vector<float>& samples, int sampleRate) {
@@ -89,27 +125,11 @@
 }
 
 std::string soundNameForCue(QVSoundCue cue) {
-  switch (cue) {
-    case QVSoundCue::Drop:
-      return "Digital Bell";
-    case QVSoundCue::Complete:
-      return "Complete";
-    case QVSoundCue::Attention:
-      return "Attention";
-  }
-  return {};
+  return recipeForCue(cue).soundName;
 }
 
 std::string fileNameForCue(QVSoundCue cue) {
-  switch (cue) {
-    case QVSoundCue::Drop:
-      return "drop-1.wav";
-    case QVSoundCue::Complete:
-      return "complete-1.wav";
-    case QVSoundCue::Attention:
-      return "attention-1.wav";
-  }
-  return {};
+  return recipeForCue(cue).fileName;
 }
 
 }  // namespace QVSoundSynthesis
